The envelope test is hard to follow where it prepares its datagrams. The call that seals one and picks the first output line is spelled out three times, and it indexes that line without checking that there is one, so a seal that prints nothing leads to undefined behaviour instead of a clear failure. Overwriting hex digits is done in two different ways, and the key is a preprocessor macro. Please make the sealing and damaging of datagrams read plainly and consistently, with an ordinary typed constant for the key. The cases and the expected reasons must stay as they are.

The envelope test needs three sealed datagrams: `good`, which carries a device address, `plain`, which is sealed with `--plain`, and one with an empty payload in the last row of the table. Each comes from the same long expression, which runs `vexactl` with `envelope`, `seal` and `KEY`, passes the output to `lines_of`, and takes element `[0]`. What differs between the three is only the trailing arguments, and those are the part a reader wants to see.

The `[0]` is also a weakness. `lines_of` returns an empty vector for empty text, so if a seal ever fails and writes only to its error stream, the subscript reads past the end of that vector. That is undefined behaviour: the test program may crash or carry on with garbage, and neither points at the seal. With `.at(0)` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. For a seal that works, the result is the same string.

Damaging a datagram has two spellings today. The lambda `with` always works on `good`, copies it and replaces as many digits as `strlen` counts. Because `with` is tied to `good`, the row that damages `plain` cannot use it and writes `std::string{plain}.replace(10, 2, "02")`, where the length 2 has to be kept in step with the literal by hand. A function that takes the datagram as a parameter serves both, and the length always comes from the digits themselves.

I therefore put two small functions at the top, next to the key. `sealed` takes the arguments that follow the key and returns the first output line. `overwritten` takes the datagram by value, an index and the digits. Taking the datagram by value is deliberate: the function needs its own copy to modify, and `good` and `plain` must stay intact for the other rows. The digits are a `std::string_view`, which `std::string::replace` accepts directly and which knows its size, so `strlen` is no longer needed.

I considered keeping the lambda and only giving it a third parameter, but then the sealing expression would still be repeated, and the body of the test would still open with plumbing before the first check. I also considered byte offsets instead of digit indices. That would suit the fields at 0, 8 and 10, but the CRC row changes the single digit at index 24, so digit indices are the unit that fits each row.

The key becomes a `constexpr char` array called `envelope_key`. Its contents do not change. The macro is only used as a separate argument and never pasted into a longer literal, so an array works equally well wherever `KEY` stands, and it converts to `std::string` in the argument lists just as the literal does. The longer name says what the key belongs to, and both functions and the array sit in an unnamed namespace or have internal linkage, so they cannot clash with another file of the test program at link time.

Two inputs show that the rows keep their meaning. `with(0, "23")` copies `good`, whose magic is 22334455, and yields a datagram that begins 23334455; `overwritten(good, 0, "23")` yields the same text, so the expected reason is still that the magic is not 22334455. For `plain`, replacing two digits at index 10 with "02" and calling `overwritten(plain, 10, "02")` both change the digits at indices 10 and 11 and nothing else.

The CRC row deserves a second look, because its digit depends on the datagram. It passes "1" when `good[24]` is '0' and "0" otherwise, so the digit always differs from the one that was there. That choice stays at the call, where the comment above the table explains it, and `overwritten` replaces exactly one digit because the string it gets has length one. The empty payload row becomes `sealed({"--hex", ""})`, which still passes the empty string as an argument of its own.

No check changes: the table keeps its rows in order with the same reasons, and the loop still opens each datagram with the same key. The comments do have to move. The sentence about the first line of the output now belongs to `sealed`, and the explanation of overwriting, with its example, belongs to `overwritten`, which leaves only the description of `good` and `plain` in the test. I add no test for the two functions, since the existing rows exercise both of them.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/vexactl.h"
 
-#define KEY "0123456789abcdeffedcba9876543210"
+namespace {
+
+constexpr char envelope_key[] = "0123456789abcdeffedcba9876543210";
+
+// Seals with the key and the arguments that follow it. The datagram is printed as hex on the first
+// line; without one, at() throws and the test fails.
+std::string sealed(const std::vector<std::string> &rest)
+{
+    std::vector<std::string> arguments{"envelope", "seal", envelope_key};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return lines_of(vexactl(arguments).out).at(0);
+}
+
+// A copy of the datagram with the hex digits starting at index "at" overwritten. For example,
+// overwritten(good, 0, "23") replaces the first two digits.
+std::string overwritten(std::string datagram, size_t at, std::string_view digits)
+{
+    return datagram.replace(at, digits.size(), digits);
+}
+
+} // namespace
 
 TEST(discover, carries_a_message_from_device_to_device)
 {
@@ -33,16 +53,10 @@
 
 TEST(envelope, tells_every_field_and_why_a_datagram_is_refused)
 {
-    // Each seal prints the datagram as hex on its first line. "good" carries a device address;
-    // "plain" is sealed with --plain.
-    const std::string good = lines_of(vexactl({"envelope", "seal", KEY, "hi", "--device", "02:00:00:00:00:09"}).out)[0],
-                      plain = lines_of(vexactl({"envelope", "seal", KEY, "hi", "--plain"}).out)[0];
-    // with() copies "good" and overwrites the hex digits starting at index "at". For example,
-    // with(0, "23") replaces the first two digits.
-    const auto with = [&](size_t at, const char *digits) {
-        return std::string{good}.replace(at, strlen(digits), digits);
-    };
-    const json_document opened = json_of(vexactl({"envelope", "open", KEY, good, "--json"}).out);
+    // "good" carries a device address; "plain" is sealed with --plain.
+    const std::string good = sealed({"hi", "--device", "02:00:00:00:00:09"});
+    const std::string plain = sealed({"hi", "--plain"});
+    const json_document opened = json_of(vexactl({"envelope", "open", envelope_key, good, "--json"}).out);
     EXPECT_EQ(member_text(opened.get(), "text"), "hi");
     EXPECT_EQ(member_text(opened.get(), "device"), "02:00:00:00:00:09");
     EXPECT_EQ(json_object_size(opened.get()), 14u);
@@ -55,15 +69,15 @@
     } rows[] = {
         {good.substr(0, 78), "39 bytes are no header"},
         {good + "00", "the length says 16 bytes of payload, and 17 are there"},
-        {with(0, "23"), "the magic is not 22334455"},
-        {with(8, "01"), "the version is below 2"},
+        {overwritten(good, 0, "23"), "the magic is not 22334455"},
+        {overwritten(good, 8, "01"), "the version is below 2"},
         {plain, "it is not encrypted"},
-        {std::string{plain}.replace(10, 2, "02"), "the payload is no whole number of blocks"},
-        {with(24, good[24] == '0' ? "1" : "0"), "the CRC of what the key decrypts is "},
-        {lines_of(vexactl({"envelope", "seal", KEY, "--hex", ""}).out)[0], "there is no payload"},
+        {overwritten(plain, 10, "02"), "the payload is no whole number of blocks"},
+        {overwritten(good, 24, good[24] == '0' ? "1" : "0"), "the CRC of what the key decrypts is "},
+        {sealed({"--hex", ""}), "there is no payload"},
     };
     for (const auto &row : rows) {
-        const finished done = vexactl({"envelope", "open", KEY, row.datagram});
+        const finished done = vexactl({"envelope", "open", envelope_key, row.datagram});
         EXPECT_EQ(done.status, 1);
         EXPECT_THAT(done.err, testing::StartsWith("vexactl: refused: " + row.reason));
     }
